Circles and arcs do not always appear where the scale puts them. With a scale whose width is negative, an arc comes out on the opposite side of its centre. When the radius is extremely large compared with the plot, the curve is flattened into long chords that can miss its true path by many pixels. A filled disc too large for ordinary drawing shows only its rim, or nothing when the rim is out of view. Arcs should follow the projection, on screen and on paper, and such discs should be filled. Arcs already drawn correctly must not change.

dessineArc receives a centre, a radius and two angles in ohms, together with a Projection whose kx and ky carry the signs of the scale. It then draws in one of two ways. If the half-axes and the centre are moderate, it calls drawEllipse or drawArc. Otherwise it walks the circle in chords, clipping each one with decoupe. I find three cases where the result is not the figure that the projection describes, and all three belong to this function.

The first case is the sign of kx. The function computes rx and ry with fabs, so the signs are lost, and only inverse keeps a trace of them. That flag says whether the direction of travel is reversed on the device. It does not say where angle 0 lies. With kx below zero, a point to the right of the centre in ohms is to the left of it on the device, yet both branches still start on the right.

A small example shows it. Let kx and ky both be -10, let the centre project to (200, 200), and let the arc have radius 10 from angle 0 to a quarter turn. Its ends project to (100, 200) and (200, 100). Today inverse is true, so drawArc gets a start of 0 and a sweep of -1440 sixteenths of a degree. That draws from (300, 200) to (200, 300), which is the right arc turned by 180 degrees about its centre.

The correction in that branch is a half turn added to the start angle when kx is negative, while the direction stays as inverse gives it. For the example, the start becomes 2880 and the sweep remains -1440, so the arc runs from (100, 200) to (200, 100). If kx is negative and ky is positive, inverse is false, and the same half turn is still what is needed. If kx is positive, the added term is zero and the arguments passed to drawArc are the same as now.

The chord walk has the same fault, because it always adds rx times the cosine. There I prefer to give the half-axes their signs back with copysign, taking them from kx and ky. Each point is then simply the centre plus the signed half-axis times the cosine or the sine. For a positive kx this gives the same values as the present expression, whichever sign ky has.

The second case is the limit on the number of steps. The step 2 * sqrt(1 / rmax) keeps the chord within half a device unit of the curve, but n is capped at 400000. For a full circle the cap takes effect once rmax exceeds about 1.6e10 device units. Beyond that, pas is recomputed from the capped n, and the half-unit promise in the comment no longer holds.

With rmax at 1e12, the wanted step is 2e-6 radian and a full circle needs 3141593 steps. The cap leaves 400000 steps of about 1.57e-5 radian, each chord being some 1.6e7 units long. The gap between chord and arc is rmax * pas² / 8, which is about 31 units. On a plot a few hundred pixels wide, the curve is visibly displaced.

Raising the cap alone would restore the accuracy, but it would compute millions of sines and cosines for a piece that lies mostly outside limite. Solving for the angles where the circle crosses the rectangle looks tempting, but acos loses most of its precision near a tangent, and a huge circle is often almost parallel to an edge. I choose to halve the range of steps instead. A span whose middle is farther from limite than the span can reach is dropped whole, and the others are split down to single steps.

The reach is easy to bound safely. No point of a span is farther from its middle point than the larger half-axis times half the angle of the span, and I add one unit for rounding. A dropped span therefore lies entirely beyond one side of limite, so decoupe would have rejected its chords anyway. For 3141593 steps the halving is about 22 levels deep, and only a few spans should survive at each level.

I keep the step indices and the formula a0 + pas * i for a second reason. Where the old cap does not bind and kx is positive, n and pas are unchanged, so the surviving chords have the same ends and are drawn in the same order. A pixel comparison on such an arc should find no difference.

The count becomes a 64-bit integer, and it still needs bounds. I never let the step fall below 1e-14 radian, because doubles near 2π are spaced about 1e-15 apart, and finer steps would make many indices share one angle and defeat the halving. That floor matters only from a radius of about 4e28 units, where no pixel can be located anyway. The minimum with 1e15 protects the conversion to int64_t.

The third case is the fill. The header says that the circle is drawn with the painter's pen and brush, and drawEllipse does so, but the chord walk uses only the pen. Take a limite 551 units wide and a full circle of radius 30000 centred inside it. The radius exceeds 551 * 40 = 22040, so the walk is used, no chord reaches limite, and a filled disc leaves the plot empty.

The visible part of a disc is the intersection of two convex shapes, so it is convex too, up to the half-unit tolerance of the chords. Its vertices are the ends of the clipped chords plus those corners of limite that the disc covers. Sorting them by angle about their mean gives a polygon that never leaves limite, so no huge coordinate reaches the painter. In the example there are no chords and all four corners are covered, so the whole rectangle is filled. The fill is made before the rim and only for a complete circle with a brush, since drawArc does not fill either.

Tests should pin down one arc for each sign combination of kx and ky, checking a pixel on the expected quadrant and a blank one opposite. They should repeat that for a radius that takes the chord walk. A circle with a radius of 1e12 units passing through the plot should stay within a pixel or so of its computed position. A huge filled disc should be tested with its rim in view and with its rim out of view, and the same disc without a brush should leave its interior untouched. The printed page calls dessineArc as well, so it gains the same corrections without any change on its side.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 QColor couleurRvb(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -91,6 +92,62 @@
     return true;
 }
 
+// An arc as the projection lays it on the device: its centre, its half-axes
+// with the signs of the scales, and the angle it starts from, walked in
+// steps of pas radians.
+struct ArcEcran {
+    double px, py;
+    double ax, ay;
+    double a0, pas;
+
+    QPointF point(double i) const {
+        const double a = a0 + pas * i;
+        return QPointF(px + ax * std::cos(a), py + ay * std::sin(a));
+    }
+
+    // Adds to cordes, in order, the chords of the steps i0 to i1 clipped to
+    // r. A span that cannot reach r is passed over whole, another is halved.
+    void cordesVues(int64_t i0, int64_t i1, const QRectF& r, QList<QLineF>& cordes) const {
+        // No point of the span is farther than this from its middle.
+        const double portee = std::max(std::fabs(ax), std::fabs(ay)) * pas * double(i1 - i0) / 2 + 1;
+        const QPointF m = point((double(i0) + double(i1)) / 2);
+        if (m.x() + portee < r.left() || m.x() - portee > r.right() || m.y() + portee < r.top() ||
+            m.y() - portee > r.bottom())
+            return;
+        if (i1 - i0 > 1) {
+            const int64_t milieu = i0 + (i1 - i0) / 2;
+            cordesVues(i0, milieu, r, cordes);
+            cordesVues(milieu, i1, r, cordes);
+            return;
+        }
+        const QPointF a = point(double(i0)), b = point(double(i1));
+        double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
+        if (decoupe(x1, y1, x2, y2, r)) cordes << QLineF(x1, y1, x2, y2);
+    }
+};
+
+// Fills with the painter's brush the part of a disc inside r. That part is
+// convex: its corners are the ends of the rim's chords and the corners of r
+// the disc covers, taken in turn about their middle.
+void remplitDisque(QPainter& p, const ArcEcran& arc, const QList<QLineF>& cordes, const QRectF& r) {
+    QPolygonF coins;
+    for (const QLineF& c : cordes) coins << c.p1() << c.p2();
+    for (const QPointF& c : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
+        if (std::hypot((c.x() - arc.px) / arc.ax, (c.y() - arc.py) / arc.ay) <= 1) coins << c;
+    if (coins.size() < 3) return;
+    double mx = 0, my = 0;
+    for (const QPointF& c : std::as_const(coins)) {
+        mx += c.x() / double(coins.size());
+        my += c.y() / double(coins.size());
+    }
+    std::sort(coins.begin(), coins.end(), [mx, my](const QPointF& a, const QPointF& b) {
+        return std::atan2(a.y() - my, a.x() - mx) < std::atan2(b.y() - my, b.x() - mx);
+    });
+    QPainterPath chemin;
+    chemin.addPolygon(coins);
+    p.fillPath(chemin, p.brush());
+}
+
 }  // namespace
 
 void dessineLigne(QPainter& p, const Projection& pr, double x1, double y1, double x2, double y2,
@@ -113,9 +170,11 @@
     double etendue = a1 - a0;
     while (etendue <= 0) etendue += 2 * PI;
     if (complet) etendue = 2 * PI;
-    // The angles are taken counterclockwise as seen: with ky > 0 (y down on
-    // the device, X up in ohms) the picture turns them back.
+    // The angles are taken counterclockwise in ohms: ky > 0 alone, or kx < 0
+    // alone, turns them back on the device; kx < 0 also starts them from the
+    // left of the centre.
     const bool inverse = (pr.kx > 0) != (pr.ky < 0);
+    const double depart = pr.kx < 0 ? 180 : 0;
     const double grand = std::max(limite.width(), limite.height()) * 40;
     if (rx < grand && ry < grand && std::fabs(px) < grand * 4 && std::fabs(py) < grand * 4) {
         const QRectF boite(px - rx, py - ry, 2 * rx, 2 * ry);
@@ -124,25 +183,23 @@
             return;
         }
         const double deb = a0 * 180 / PI, et = etendue * 180 / PI;
-        p.drawArc(boite, int(std::lround((inverse ? -deb : deb) * 16)), int(std::lround((inverse ? -et : et) * 16)));
+        p.drawArc(boite, int(std::lround((depart + (inverse ? -deb : deb)) * 16)),
+                  int(std::lround((inverse ? -et : et) * 16)));
         return;
     }
-    // A huge circle: only a short piece of it can be seen; walk it in steps
-    // whose chord strays less than half a device unit.
+    // A huge circle: only a short piece of it can be seen; walk that piece in
+    // steps whose chord strays less than half a device unit, none so short
+    // that doubles no longer tell its two angles apart.
     const double rmax = std::max(rx, ry);
-    double pas = 2 * std::sqrt(1.0 / rmax);
-    const int n = int(std::min(400000.0, std::ceil(etendue / pas)));
+    double pas = std::max(2 * std::sqrt(1.0 / rmax), 1e-14);
+    const int64_t n = int64_t(std::min(1e15, std::ceil(etendue / pas)));
     if (n < 1) return;
-    pas = etendue / n;
-    double xa = px + rx * std::cos(a0), ya = py + (inverse ? 1 : -1) * ry * std::sin(a0);
-    for (int i = 1; i <= n; ++i) {
-        const double a = a0 + pas * i;
-        const double xb = px + rx * std::cos(a), yb = py + (inverse ? 1 : -1) * ry * std::sin(a);
-        double x1 = xa, y1 = ya, x2 = xb, y2 = yb;
-        if (decoupe(x1, y1, x2, y2, limite)) p.drawLine(QLineF(x1, y1, x2, y2));
-        xa = xb;
-        ya = yb;
-    }
+    pas = etendue / double(n);
+    const ArcEcran arc{px, py, std::copysign(rx, pr.kx), std::copysign(ry, pr.ky), a0, pas};
+    QList<QLineF> cordes;
+    arc.cordesVues(0, n, limite, cordes);
+    if (complet && p.brush().style() != Qt::NoBrush) remplitDisque(p, arc, cordes, limite);
+    for (const QLineF& c : std::as_const(cordes)) p.drawLine(c);
 }
 
 namespace {
